When a check in the VirtualStore tests fails, the report says too little. A wrong ChooseGameFile result appears as raw bytes, its two flags run together as in "truefalse", and the path outside the virtualized folders names no flag values at all. A failing mapping case does not show its path in the message, and four different rules about reported folders share one test name. A failure should say which situation broke and show the paths and flags in readable form, with the separate rules reported under their own test names. What is checked must stay the same.

The checks in this test file are sound, and the weakness is in what they print when they fail. These tests guard rules about paths, where a wrong answer usually differs from the right one by a folder name, a slash or a letter's case. Somebody reading a failed run on a build machine needs to see those strings without opening a debugger.

The worst case is ChooseGameFile. It returns a GameFileChoice, which holds the strings read and write and the bool writeCreates. The struct has an equality operator but no stream operator and no PrintTo function, so EXPECT_EQ can compare two of them but can only print them as a dump of their bytes. For std::string members such a dump is mostly pointers and lengths, so it does not reliably show which path was chosen.

gtest looks for a PrintTo function by argument-dependent lookup, so the function has to be in the namespace of the type that it prints. GameFileChoice belongs to platform, and a PrintTo in this file's unnamed namespace would therefore not be found. I reopen platform in the test file and define the function there. Putting it in the header would make production code carry a helper that only tests need. I mark it inline because it has no earlier declaration, and some warning settings complain about a non-inline function defined that way.

The function writes both paths and the flag on one line, each with its member name in front. For the row where no copy exists and the file refuses writes, the expected value now starts with "read: C:\Program Files (x86)\BG\Baldur.ini", continues with the store path after "write: ", and ends with "writeCreates: true". If the function under test wrongly returned the file for both paths, the difference would be obvious from those two lines of output.

The message attached to the table of cases has its own problem. It streams c.copyExists and c.fileTakesWrites with nothing between them, and gtest's message class writes a bool as a word. The second row, with true and false, therefore gives "truefalse". A reader has to find the struct to learn which flag comes first. I give each row a short name and stream that, so the same row gives "Case: a copy and a file that refuses writes". The name describes both flags in words, which makes printing the flags again unnecessary.

The name goes first in Case, so each row reads as a label followed by its inputs and its expected result. All the initializers are positional, which means that every one of the four rows needs a name at the same time. The flags and expected values in the rows keep their values and their order. The existing comment above the table, about the row with the two different paths, stays true as well.

The loops over the path on drive D have no message at all. They run four combinations of copyExists and takesWrites through one EXPECT_EQ, and a failure there gives the same line number whichever combination caused it. Here I print the flags themselves with labels, because the loops generate the combinations and there is no row to hold a name. With copyExists false and takesWrites true, the message is "copyExists: false, takesWrites: true".

Those loops also check a different rule from the table: a path outside the virtualized folders is always its own choice. I move them into a test called KeepsAFileOutsideTheVirtualizedFolders. They use only the string elsewhere and the shared kFolders, so nothing has to be copied from the table's test. A broken folder match and a broken choice between copy and file then show up under different names.

FoldersAsTheSystemMayReportThem has the same difficulty on a larger scale. It covers a folder with a trailing backslash, a folder in upper case, an unknown folder, and a missing local application data folder. EXPECT_EQ lets the test continue after a failure, so all of the checks do run, but the summary names only the one test. I considered attaching a message to each check, but separate tests put the rule in the summary itself and also allow one rule to be run alone.

Three of the four rules use the same folder set, so that set becomes the constant kReportedFolders with its four values unchanged. The comment that explains why the folders look so odd moves with it. The unknown folder deserves a clearer comment, because its input looks arbitrary today. The path "\BG\Baldur.ini" begins with a backslash, so an implementation that took an empty folder name as a prefix would match it. The expected result is still std::nullopt. The check without a store starts from kFolders and clears localAppData in its own copy, so it does not need the new constant.

For the parameterized mapping test, EXPECT_EQ prints the expression VirtualStoreCopy(c.path, kFolders) as source text and then the value that it returned. The value of c.path is not part of that text. When a path that should map gives nothing, the returned value offers no hint of the input either. Adding "Path: " and c.path to the message solves this. For "C:/Program Files/BG/Baldur.ini" the reader then sees the forward slashes next to the result, and the slash direction is exactly what may have gone wrong.

I include <ostream> for the new printing function and <string_view> for the row names, so that the file does not depend on other headers for them. No expected value changes, so everything that passes today should still pass. The visible differences are the messages and the test names, and a saved filter with the exact old name FoldersAsTheSystemMayReportThem would stop matching, which is still worth checking in the build scripts. The new messages are best verified by temporarily giving one expected value a wrong path and reading the output, since a passing run does not show them.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/VirtualStore.h"
 
@@ -16,6 +18,17 @@
 using platform::GameFileChoice;
 using platform::VirtualizedFolders;
 using platform::VirtualStoreCopy;
+
+namespace platform {
+
+// Gives gtest both paths and the flag in failure messages instead of a byte dump of the struct.
+// gtest finds it only in the namespace of the struct itself.
+inline void PrintTo(const GameFileChoice& choice, std::ostream* out) {
+    *out << "read: " << choice.read << ", write: " << choice.write
+         << ", writeCreates: " << (choice.writeCreates ? "true" : "false");
+}
+
+}  // namespace platform
 
 namespace {
 
@@ -40,7 +53,7 @@
 
 TEST_P(VirtualStoreCopyTest, MapsTheVirtualizedFoldersOnly) {
     const auto& c = GetParam();
-    EXPECT_EQ(VirtualStoreCopy(c.path, kFolders), c.copy);
+    EXPECT_EQ(VirtualStoreCopy(c.path, kFolders), c.copy) << "Path: " << c.path;
 }
 
 // Matching ignores letter case and slash direction but keeps the path's own spelling in the copy.
@@ -68,20 +81,30 @@
         CopyCase{"TheStoreItself", kStore + "Program Files\\BG\\Baldur.ini", std::nullopt}),
     [](const testing::TestParamInfo<CopyCase>& test) { return std::string(test.param.name); });
 
-TEST(VirtualStoreCopy, FoldersAsTheSystemMayReportThem) {
-    // Folders as the system may report them: with a trailing backslash, empty, or in upper case;
-    // the store may also lie on another drive than the mapped folder.
-    const VirtualizedFolders onD = {"E:\\Profiles\\Ann\\Local\\", "D:\\Program Files\\", "",
-                                    "C:\\WINDOWS"};
-    EXPECT_EQ(VirtualStoreCopy("D:\\Program Files\\BG\\Baldur.ini", onD),
+// Folders as the system may report them: with a trailing backslash, empty, or in upper case; the
+// store may also lie on another drive than the mapped folder.
+const VirtualizedFolders kReportedFolders = {"E:\\Profiles\\Ann\\Local\\", "D:\\Program Files\\",
+                                             "", "C:\\WINDOWS"};
+
+TEST(VirtualStoreCopy, FolderWithATrailingBackslash) {
+    EXPECT_EQ(VirtualStoreCopy("D:\\Program Files\\BG\\Baldur.ini", kReportedFolders),
               "E:\\Profiles\\Ann\\Local\\VirtualStore\\Program Files\\BG\\Baldur.ini");
+}
+
+TEST(VirtualStoreCopy, FolderInUpperCase) {
     // C:\WINDOWS matches C:\Windows despite the case, and the copy keeps the path's spelling,
     // Windows.
-    EXPECT_EQ(VirtualStoreCopy("C:\\Windows\\Baldur.ini", onD),
+    EXPECT_EQ(VirtualStoreCopy("C:\\Windows\\Baldur.ini", kReportedFolders),
               "E:\\Profiles\\Ann\\Local\\VirtualStore\\Windows\\Baldur.ini");
-    // An unknown folder matches nothing; without the local folder there is
-    // no store at all.
-    EXPECT_EQ(VirtualStoreCopy("\\BG\\Baldur.ini", onD), std::nullopt);
+}
+
+TEST(VirtualStoreCopy, UnknownFolderMatchesNothing) {
+    // An empty entry is an unknown folder. Taken as a prefix, it would match this path, which
+    // begins with a backslash.
+    EXPECT_EQ(VirtualStoreCopy("\\BG\\Baldur.ini", kReportedFolders), std::nullopt);
+}
+
+TEST(VirtualStoreCopy, NoStoreWithoutTheLocalFolder) {
     // Clearing localAppData leaves even a path under Program Files without any copy.
     VirtualizedFolders noStore = kFolders;
     noStore.localAppData.clear();
@@ -92,6 +115,7 @@
     const std::string file = "C:\\Program Files (x86)\\BG\\Baldur.ini";
     const std::string copy = kStore + "Program Files (x86)\\BG\\Baldur.ini";
     struct Case {
+        std::string_view name;
         bool copyExists;
         bool fileTakesWrites;
         GameFileChoice expected;
@@ -100,21 +124,25 @@
     // takes the copy as its second and sets the flag; in every other row both paths are the same
     // and the flag stays clear.
     const Case cases[] = {
-        {true, true, {copy, copy, false}},
-        {true, false, {copy, copy, false}},
-        {false, true, {file, file, false}},
-        {false, false, {file, copy, true}},
+        {"a copy and a file that takes writes", true, true, {copy, copy, false}},
+        {"a copy and a file that refuses writes", true, false, {copy, copy, false}},
+        {"no copy and a file that takes writes", false, true, {file, file, false}},
+        {"no copy and a file that refuses writes", false, false, {file, copy, true}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ChooseGameFile(file, kFolders, c.copyExists, c.fileTakesWrites), c.expected)
-            << c.copyExists << c.fileTakesWrites;
+            << "Case: " << c.name;
     }
+}
+
+TEST(ChooseGameFile, KeepsAFileOutsideTheVirtualizedFolders) {
     // A path outside every virtualized folder has no copy, so neither flag changes the choice.
     const std::string elsewhere = "D:\\Hry\\BG\\Baldur.ini";
     for (const bool copyExists : {false, true}) {
         for (const bool takesWrites : {false, true}) {
             EXPECT_EQ(ChooseGameFile(elsewhere, kFolders, copyExists, takesWrites),
-                      (GameFileChoice{elsewhere, elsewhere, false}));
+                      (GameFileChoice{elsewhere, elsewhere, false}))
+                << "copyExists: " << copyExists << ", takesWrites: " << takesWrites;
         }
     }
 }
